When the service refuses to switch a drop period on or off, the switch moves back, but the period held by the list keeps the refused state. As soon as the rows are built again, the period shows as switched although the service never accepted it. The switch that moves back may also belong to a different period by then, because table cells are reused. After a refusal, the list and the period's switch should both show the state from before, and no other period's switch should move. A request without a reply should behave as it does today.

switchRow writes the new state into the entry of m_dataSource first and sends a copy of that entry afterwards. When the answer is WriteOutcome::Refused, the completion calls putBack on the switch and does nothing else. The entry in m_dataSource therefore keeps a state that the service has turned down, while the switch on screen shows the old one.

This matters because the rows are built from m_dataSource, as the comment at the top of the file says. The corrected switch lasts only as long as its cell keeps showing that row. Once the table asks for the row again, for example after it has scrolled out and back, the refused state returns. The editor for an existing period is probably filled from the same entry, so it would start from the wrong state too.

Take a period in row 1 with is_open 0 that the user switches on. The present code sets is_open to 1, sends the copy and gets a refusal. putBack then moves the switch to off, but the entry still holds 1, so the next build of that row shows it on. With the new code the entry goes back to 0 and the switch goes to off, and both agree however often the row is built.

There is a second weakness in the same completion. The QPointer only tells me whether the switch object still exists, not which period it shows. TableView keeps cells and hands them out again by identifier, so a live switch can have moved to another row while the request was on its way. In that case putBack changes the switch of a period that the user never touched.

For example, suppose the list holds periods with ids 11, 12 and 13, and the user switches on the off period 12 in row 1. Before the refusal arrives, a load returns the order 11, 13, 12, and the same cell now shows period 13 in row 1. The present code moves the switch of period 13 to off, even if 13 is on. The new code finds 12 in row 2, restores is_open there and rebuilds the rows from the list, so 13 keeps its own state.

The row number alone is thus not a safe way to find the entry when the answer comes, because a load may have replaced the list. The existing comment gives the same reason for sending a copy. I look the period up by detach_id instead, using the copy that was sent, and I do it only when the refusal arrives. Keeping a reference or an iterator into m_dataSource across the request would be wrong, since either could dangle after a load.

If the id is no longer in the list, there is no entry to restore, and the completion returns without touching any switch. The list has been replaced since the tap, so a switch that is still alive either shows another period or belongs to rows that are no longer current. Moving it would be a guess.

I save the old is_open before overwriting it and restore that value, rather than deriving 0 or 1 from the negated switch position. The entry then ends up exactly as it was before the tap, whatever nonzero value the service uses for an open period. Writing the saved value into a freshly loaded entry is also reasonable, because a refusal means that this request changed nothing. A change made elsewhere in that short time could be hidden until the next load, and I accept that.

For the view I could rebuild the rows after every refusal, which would be the shortest solution. I prefer to keep putBack for the ordinary case, where the list has not changed and the switch is still in its place, because a full reload also clears the selection and asks for every visible cell again. So I record the index path of the cell holding the switch before sending. putBack runs only if the period is still in the same row and that cell is still at the same index path. Otherwise kit()->reloadData() shows the restored list.

To find the index path I walk up from the switch to its TableViewCell and ask the table through indexPathForCell. This avoids assuming how the page divides its rows into sections. A cell that is waiting for reuse has no index path, so it does not match the recorded one, and the rows are rebuilt. A destroyed switch leads to the same rebuild, which is harmless even if a load has already refreshed the rows.

The completion now needs the page itself, so it captures a QPointer to it and returns if the page has gone. A lost reply stays as it is: both the entry and the switch keep the requested state until the next load, since the service may well have applied the change. Restoring the entry there would claim knowledge that the page does not have. The comments on the refusal, on the guarded switch pointer and at the top of the file have to describe the new behaviour.

A test should refuse a switch, check that the switch is back, then call reloadData and check that the row still shows the old state. A second test should change the order of the periods while the request is pending and check that the refusal leaves the other periods' switches alone. A third should let the period disappear before the refusal and expect no change. It is also worth pinning down that a missing reply keeps the requested state through a rebuild of the rows. The comparison relies on detach_id being unique within one terminal's list, which is probably so because deletion identifies a period by it.

@@ -1,13 +1,15 @@
 /*
  * Lists the time periods set under "脱落设定" for one terminal, with a switch, edit and delete for
  * each and an item for adding one. A load replaces m_dataSource, from which the rows are built. A
- * switch changes its entry there before sending it, while a delete leaves the list alone and
- * starts a refresh once the service has done it. Adding and editing share one editor and differ
- * only in the row passed to prepareForSegue.
+ * switch changes its entry there before sending it and restores the entry when the service
+ * refuses, while a delete leaves the list alone and starts a refresh once the service has done
+ * it. Adding and editing share one editor and differ only in the row passed to prepareForSegue.
  */
 #include "terminal/settings/CGDropListViewController.h"
 
 #include "platform/StoryboardSegue.h"
+#include "platform/TableView.h"
+#include "platform/TableViewCell.h"
 #include "terminal/net/ConfigConnector.h"
 #include "terminal/settings/AddNewSilentViewController.h"
 #include "terminal/settings/PeriodText.h"
@@ -15,6 +17,35 @@
 #include "uicore/XZAlertView.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The row that period has in periods now, found by its id because a load may have changed the
+// order; -1 when it is no longer there.
+int rowOfPeriod(const QList<CGDetachModel>& periods, const CGDetachModel& period)
+{
+    const auto it = std::find_if(periods.cbegin(), periods.cend(),
+                                 [&period](const CGDetachModel& listed) {
+                                     return listed.detach_id == period.detach_id;
+                                 });
+    return it == periods.cend() ? -1 : int(it - periods.cbegin());
+}
+
+// Where table shows the cell that control lies in; nothing when control is in no cell, or in one
+// that waits to be reused.
+std::optional<IndexPath> placeOf(const TableView* table, const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (const auto* cell = qobject_cast<const TableViewCell*>(widget)) {
+            return table->indexPathForCell(cell);
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 CGDropListViewController::CGDropListViewController(QWidget* parent) : PeriodListPage(parent)
 {
@@ -60,23 +91,40 @@
         return;
     }
     CGDetachModel& period = m_dataSource[row];
+    // Kept as the service gave it, to be restored after a refusal.
+    const auto wasOpen = period.is_open;
     period.is_open = on ? 1 : 0;
     // The request works on a copy, because a load may replace m_dataSource, and with it the entry
     // referred to, before the request is made.
     const CGDetachModel sent = period;
-    // A reload can destroy the switch before the answer arrives; the guarded pointer is then null
-    // and nothing is moved back.
+    // Before the answer arrives a reload can destroy the switch, or its cell can be reused for
+    // another period. The guarded pointer tells the first, the place of the cell the second.
+    QPointer<CGDropListViewController> self(this);
     QPointer<WKSwitch> sw(sender);
+    const std::optional<IndexPath> place = placeOf(kit()->tableView(), sender);
     form()->submit(
         SettingsForm::Rights::None,
         [this, sent](WriteBlock done) {
             ConfigConnector::updateDropSettingWithDetachModel(this, sent, std::move(done));
         },
-        [sw, on](const WriteResult& result) {
-            // Only a refusal moves the switch back; without a reply it keeps its place until
-            // the next load shows the service's state.
-            if (result.outcome == WriteOutcome::Refused && sw) {
+        [self, sent, wasOpen, row, sw, place, on](const WriteResult& result) {
+            // Only a refusal undoes the change; without a reply the entry and the switch keep
+            // the new state until the next load shows the service's state.
+            if (result.outcome != WriteOutcome::Refused || !self) {
+                return;
+            }
+            const int rowNow = rowOfPeriod(self->m_dataSource, sent);
+            if (rowNow < 0) {
+                // A load has dropped the period: no entry and no switch stand for it any more.
+                return;
+            }
+            self->m_dataSource[rowNow].is_open = wasOpen;
+            if (sw && rowNow == row && placeOf(self->kit()->tableView(), sw.data()) == place) {
                 putBack(sw, !on);
+            } else {
+                // The switch is gone or may show another period, so the rows are built again
+                // from the restored list.
+                self->kit()->reloadData();
             }
         });
 }
